A coin that is sent while its HUD is switched off loses its money. The coin is marked active but never flies, no money message goes out, and the pool probably keeps treating it as busy. Such a coin should settle at once: the same launch and landing reports, bump and single money message as a real flight, and then be switched off again.

A coin sent before its own `Start` has run should also grow and finish its flight, instead of being switched off by `Start` on the way. Flights that work today must behave as before.

`StartMove` calls `Object().SetActive(true)` and then hands `Moving` to `StartRoutine`. That works when the parents of the coin are active. If one of them is switched off, the coin's own flag becomes true but the coin is still inactive in the hierarchy, and the engine's contract for `StartRoutine` is that an inactive object starts nothing. The first step of `Moving` never runs, so everything the routine is responsible for is silently skipped.

Take a coin with `isRemove` false, sent under a switched-off parent. Under the present lines the observer hears neither launch nor landing, the bumper is not bumped and no `ADD_MONEY` is published. With `isRemove` true, `SUBSTRACT_MONEY` is missing in the same way, because it is also published inside `Moving`. In both cases the coin is left with its active flag set. The comment in `Start` says that a switched-off coin is what tells the pool it may send this one, so the coin is probably out of circulation until something else switches it off.

The file already has a model for the right answer: a zero `_travelDuration` skips the loop and goes directly to the landing. A coin that cannot fly should do the same thing, only without a routine. After switching the coin on, `StartMove` therefore asks `ActiveInHierarchy()`, and if the answer is false it reports the launch, lands the coin and returns. In the example above, the new order is the launch report, placement at the destination, switching off, the bump, the landing report and one `ADD_MONEY` with the value 1. With `isRemove` true, `SUBSTRACT_MONEY` follows the launch report and no `ADD_MONEY` is sent.

I considered remembering the request and flying the coin once the HUD comes back. That needs stored state and a hook for reactivation, and the money total would stay wrong for as long as the HUD is hidden. Simply refusing the launch would free the coin but still lose the money. Settling at once keeps the total correct, and nobody can see the missing animation anyway.

Both paths must report the same things in the same order, so I do not want to write the sequence twice. I move the launch reports into `ReportCoinLaunch` and the landing into `LandCoin`, two file-local functions that take the coin as a parameter. They can be free functions because the observer, its phases and `Object()` are all public, so the class declaration stays as it is. `Moving` calls the same two functions, and their statements keep the order they have there today. `LandCoin` switches the object off while the routine is still in its last step, so the warning about adding a `co_await` after that point stays in `Moving`.

Settling hidden coins makes a second case matter. A coin whose HUD has been off since the scene was loaded has probably not had its `Start` call yet. Once it has settled, it is switched off and can be sent again when the HUD appears, and `Start` then arrives after `StartMove`. The present `Start` calls `SetActive(false)` unconditionally, which stops the routine, so an adding coin would vanish on its way with its money unreported. I make `Start` return before that call when `_moveRoutine` is live. A coin that is not flying is still switched off as before.

The same late `Start` affects the scaler, because `_scaler` is only looked up there. A coin launched earlier would skip `Show()` and then shrink without having grown. `StartMove` therefore looks the component up itself when the reference is empty. For a coin that has no `ShowNHideScale`, this costs one extra lookup per launch and changes nothing else.

One effect on callers is worth noting. For a hidden coin, `ADD_MONEY` is now published inside the `StartMove` call instead of not at all. `SUBSTRACT_MONEY` already goes out inside that call for a normal launch, and a zero duration does the same for `ADD_MONEY`, so receivers should cope. `FlyBuffer` passes its destination and bumper to `StartMove` directly. It still has to be checked that it does not compensate for hidden coins on its own, since that would count the money twice.

Tests should send one adding and one removing coin under an inactive parent, and check for exactly one money message of the right type, one launch and one landing report, and a coin whose own flag is off when `StartMove` returns. Another test should call `StartMove` on an active coin before its first frame, run frames past `_travelDuration`, and expect a single `ADD_MONEY` at the end. An ordinary flight should be checked for an unchanged order of reports and messages.

@@ -2,7 +2,8 @@
  * Flies one pooled coin to its destination and reports its money on the message bus. StartMove
  * switches the object on and starts Moving, which shifts the coin once a frame and switches it off
  * on arrival. The coin must be placed before StartMove, because the flight begins wherever it
- * stands.
+ * stands. Under a switched-off parent there is no flight: StartMove settles the coin at once, its
+ * money included.
  */
 #include "game/ui/FlyingObject.hpp"
 
@@ -17,14 +18,40 @@
 
 namespace emberlane {
 
+namespace {
+
+// The two ends of a flight, shared by Moving and by a coin that settles without flying, so that
+// both report the same things in the same order.
+void ReportCoinLaunch(FlyingObject& coin, ember::Vec3 start, ember::Vec3 destinationPoint, bool isRemove) {
+    if (FlyingObject::flightObserver)
+        FlyingObject::flightObserver(coin, FlyingObject::FlightPhase::Launch, start, destinationPoint, isRemove);
+    if (isRemove) ember::Bus().Publish(MoneyMessage(&coin, MoneyMessage::Type::SUBSTRACT_MONEY, Payload::Int(1)));
+}
+
+// Leaves the coin switched off at its destination, free for the pool to send again.
+void LandCoin(FlyingObject& coin, ember::Vec3 start, ember::Vec3 destinationPoint, const ember::Ref<Bumper>& bumper,
+              bool isRemove) {
+    PlaceAtScreenPoint(coin.Object(), destinationPoint);
+    coin.Object().SetActive(false);
+    if (Bumper* b = bumper.Get()) b->Bump();
+    if (FlyingObject::flightObserver)
+        FlyingObject::flightObserver(coin, FlyingObject::FlightPhase::Land, start, destinationPoint, isRemove);
+    if (!isRemove) ember::Bus().Publish(MoneyMessage(&coin, MoneyMessage::Type::ADD_MONEY, Payload::Int(1)));
+}
+
+} // namespace
+
 void FlyingObject::VisitFields(ember::FieldVisitor& v) {
     v("_travelDuration", _travelDuration);
     v("_speedCurve", _speedCurve);
 }
 
 void FlyingObject::Start() {
+    _scaler = GetComponent<ShowNHideScale>();
+    // A coin sent before its Start is already on its way: switching it off would end the flight
+    // and lose its money.
+    if (_moveRoutine.IsLive()) return;
     _moveRoutine = {};
-    _scaler = GetComponent<ShowNHideScale>();
     // Idle coins are switched off: that is what tells the pool it may send this one.
     Object().SetActive(false);
 }
@@ -32,6 +59,16 @@
 void FlyingObject::StartMove(ember::Vec3 destinationPoint, ember::Ref<Bumper> bumper, bool isRemove) {
     if (_moveRoutine.IsLive()) return;
     Object().SetActive(true);
+    if (!Object().ActiveInHierarchy()) {
+        // No routine starts under a switched-off parent, so the coin settles here, the way a
+        // flight of zero duration does.
+        const ember::Vec3 start = ScreenPointOf(Object());
+        ReportCoinLaunch(*this, start, destinationPoint, isRemove);
+        LandCoin(*this, start, destinationPoint, bumper, isRemove);
+        return;
+    }
+    // Start, which looks the scaler up, may still be to come.
+    if (!_scaler) _scaler = GetComponent<ShowNHideScale>();
     if (ShowNHideScale* scaler = _scaler.Get()) scaler->Show();
     _moveRoutine = StartRoutine(Moving(destinationPoint, bumper, isRemove));
 }
@@ -40,8 +77,7 @@
     float t = 0;
     const ember::Vec3 start = ScreenPointOf(Object());
     bool shrinking = false;
-    if (flightObserver) flightObserver(*this, FlightPhase::Launch, start, destinationPoint, isRemove);
-    if (isRemove) ember::Bus().Publish(MoneyMessage(this, MoneyMessage::Type::SUBSTRACT_MONEY, Payload::Int(1)));
+    ReportCoinLaunch(*this, start, destinationPoint, isRemove);
 
     while (t < _travelDuration) {
         t += ember::Time().deltaTime;
@@ -60,13 +96,9 @@
 
     // The curve need not end at 1, so the end point is written outright; a zero duration skips the
     // loop and lands here directly.
-    PlaceAtScreenPoint(Object(), destinationPoint);
-    // Switching the object off ends this routine after the current step, so a co_await added below
-    // would lose whatever follows it, such as the ADD_MONEY message.
-    Object().SetActive(false);
-    if (Bumper* b = bumper.Get()) b->Bump();
-    if (flightObserver) flightObserver(*this, FlightPhase::Land, start, destinationPoint, isRemove);
-    if (!isRemove) ember::Bus().Publish(MoneyMessage(this, MoneyMessage::Type::ADD_MONEY, Payload::Int(1)));
+    // LandCoin switches the object off, which ends this routine after the current step, so a
+    // co_await added below would lose whatever follows it.
+    LandCoin(*this, start, destinationPoint, bumper, isRemove);
     _moveRoutine = {};
 }
 
